The keyring tests exercise single secrets well, but reading the whole store at once is hardly held to the same standard. `sweep_secrets` promises to answer each name as `secret_get` would have at the moment of the sweep. We want that pinned against the real keyring: secrets in the keychain, in `secrets.json`, in both or in neither, with the keychain switched off, and after later writes. `find_all` should be pinned for an item that isn't UTF-8, and both whole-store reads for an unreachable service. A wrong answer here would pass for a missing password.

The program has two ways to read secrets. `secret_get` asks for one name, while `sweep_secrets` searches the keychain's service once, reads `secrets.json` once and then answers many names from what it loaded. The vault apply job is the intended caller of the second way. The declared promise is that `SecretSweep::get` answers each name as `secret_get` would have answered at the moment of the sweep. That promise is what I want to test against a real daemon.

The present tests lean on the single read. After its threads are joined, the concurrent test checks each name with `secret_get` and then deletes it. The unreachable keychain test asks `find`, `set` and `remove`, but not `find_all`. The unreachable store test checks the error of `secret_get("other")` and goes straight on to writes. A sweep that lost an item or swallowed an error would pass all of these.

This matters because the two reads take different paths to the same data. `find` can report one item's problem as its own error, while `find_all` has to fit every item into one map. An item whose data is not UTF-8 is declared to map to an empty optional there. The sweep then has to turn that empty optional back into whatever `secret_get` would say. Each of these translations is a place where the two could drift apart.

I start at the lower layer with an item holding the bytes 0xff, 0xfe and 0x80. `secret-tool` stores it, because the keychain's own interface is for text, and a text item from the same tool stands beside it. The new lines expect `find_all` to succeed, to give "from-tool" for the text item, and to contain the binary account with `std::nullopt`. Checking `contains` first matters, since a dropped item and an item without a value mean different things to a caller.

For the store I want the comparison itself to be the check. `expect_sweep_like_get` takes one sweep, asks both ways for each name, and compares the success state, then the value or the error text. Writing out an expected literal for every state would be the alternative. It would mostly repeat what the tests of `secret_get` already settle, and it would not state the actual promise, which is that the two agree.

A comparison alone has a weakness, though: two reads that are wrong in the same way would agree. So I also pin literals where the outcome is certain. With the keychain on, the name stored only in the keychain has to give "k", the name stored only in the file has to give "f", and the name stored in neither has to give `std::nullopt`. These three cover the plain paths, and the comparison covers the rest.

The remaining two names are the delicate ones. One is in both places with different values, "k" in the keychain and "f" in the file, so a sweep that preferred the other place would differ from the get. The other holds the binary bytes, where I leave the exact answer of `secret_get` unstated and require only that the sweep gives the same one. I expect that answer to be an error about the encoding, but the test doesn't need to assume it.

The order of the set-up counts here. I write `secrets.json` by hand after both calls to `secret_set`, because a successful set probably clears a stale entry of the same name from the file. Written earlier, the "f" for the name in both places might already be gone, and the case would silently turn into the keychain-only one.

The same five names are then compared again with `VELLORA_NO_KEYCHAIN` set to an empty string, which switches the keychain off. In that state the name stored only in the keychain has to answer `std::nullopt`, and the name in both places has to answer "f". That shows the sweep honours the switch as the single read does and does not search the daemon anyway. The scoped variable puts the previous state back at the end of the block.

The words "at the moment of the sweep" need a test of their own. I store "old" under two names, take the sweep, replace the first, delete the second and add a third. The sweep must still give "old", "old" and `std::nullopt`, although the store itself now gives "new", nothing and "new". An implementation that asked the keychain again in `get` would fail this, and it would also lose the point of searching once. A fresh sweep is then compared with the current gets.

In the concurrent test I take a sweep right after the join, when all thirty items exist. For a name ending in "-0-3", the present lines expect `secret_get` to give "v" followed by the name, and the new lines expect the same text from the sweep. Taking it before the loop matters, because the loop deletes each name after checking it. A sweep made inside the loop would see fewer items each time and would no longer show that one search returns them all.

With no reachable service, the danger is an answer that looks empty. `find_all` must fail with `NoStorageAccess`, because an empty map would claim that the service holds no items. In the store test, `secrets.json` holds "saved" with the value "in-file". The sweep has to answer that name from the file and refuse "other" with the same opening words that `secret_get` gives, starting with "could not read the saved password from the keychain: ".

There I compare only the start of the error text and don't use the helper. The text ends with the system's own detail, and a single lookup and a search of the service could word that part differently without either being wrong. Inside the running session the helper can compare whole texts, because the encoding error has a fixed sentence and no other failure is expected there.

Each new test uses fresh account names and removes its items at the end, since other tests in the same process share the daemon. None of the new checks looks at the size of a map, so items left by another test cannot disturb them. The existing checks all keep their place and meaning. The product code needs no change as long as it keeps its declared promise, and a failure in any of these cases would point to a real difference between the two reads.

@@ -227,6 +227,25 @@
   (void)kc.remove("vellora-other", id + "-other");
 }
 
+// find fails for an item that is not text. The search of the whole service must go on past it, or
+// one such item would hide all the others.
+TEST_F(RealKeychain, FindAllListsAnItemThatIsNotUtf8WithoutAValue) {
+  const std::string text = fresh("text");
+  const std::string binary = fresh("binary");
+  // Both come from the other client, so the search also has to take in items made elsewhere.
+  ASSERT_TRUE(secret_tool_store(text, "from-tool"));
+  ASSERT_TRUE(secret_tool_store(binary, "\xff\xfe\x80"));
+  auto all = kc.find_all(kService);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  ASSERT_TRUE(all->contains(text));
+  EXPECT_EQ(all->at(text), std::optional<std::string>("from-tool"));
+  // Left out of the map, the item would look like one that doesn't exist.
+  ASSERT_TRUE(all->contains(binary));
+  EXPECT_EQ(all->at(binary), std::nullopt);
+  (void)kc.remove(kService, text);
+  (void)kc.remove(kService, binary);
+}
+
 TEST_F(RealKeychain, ItemsAreSharedWithOtherSecretServiceClients) {
   const std::string ours = fresh("ours");
   ASSERT_TRUE(kc.set(kService, ours, "visible").has_value());
@@ -268,6 +287,23 @@
     EXPECT_FALSE(kc.set(kService, bad, "v").has_value());
   }
   EXPECT_FALSE(kc.addressable("", "x"));
+}
+
+// Takes a sweep of the store and asks it and secret_get for each name. Nothing is written in
+// between, so the two have to agree, in the error text as well.
+void expect_sweep_like_get(const std::vector<std::string>& names) {
+  const config::SecretSweep sweep = config::sweep_secrets();
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const auto one = config::secret_get(n);
+    const auto swept = sweep.get(n);
+    ASSERT_EQ(swept.has_value(), one.has_value()) << (one ? swept.error() : one.error());
+    if (one) {
+      EXPECT_EQ(*swept, *one);
+    } else {
+      EXPECT_EQ(swept.error(), one.error());
+    }
+  }
 }
 
 // The secret store with the keychain switched on.
@@ -325,6 +361,59 @@
   EXPECT_TRUE(config::secret_delete(name).has_value());
 }
 
+TEST_F(StoreOnKeychain, SweepAnswersEachNameAsAGetDoes) {
+  const std::string in_keychain = fresh("sweep-keychain");
+  const std::string in_file = fresh("sweep-file");
+  const std::string in_both = fresh("sweep-both");
+  const std::string binary = fresh("sweep-binary");
+  const std::string nowhere = fresh("sweep-nowhere");
+  const std::vector<std::string> names = {in_keychain, in_file, in_both, binary, nowhere};
+  ASSERT_TRUE(config::secret_set(in_keychain, "k").has_value());
+  ASSERT_TRUE(config::secret_set(in_both, "k").has_value());
+  ASSERT_TRUE(secret_tool_store(binary, "\xff\xfe\x80"));
+  // Written after the sets, so that none of them can touch the file's entries.
+  fs::create_directories(secrets_path().parent_path());
+  test::write_file(secrets_path(),
+                   "{\"" + in_file + "\": \"f\", \"" + in_both + "\": \"f\"}");
+
+  expect_sweep_like_get(names);
+  // The plain cases by value too, since two equal answers could both be wrong.
+  const config::SecretSweep sweep = config::sweep_secrets();
+  EXPECT_EQ(sweep.get(in_keychain).value(), "k");
+  EXPECT_EQ(sweep.get(in_file).value(), "f");
+  EXPECT_EQ(sweep.get(nowhere).value(), std::nullopt);
+
+  {  // Switched off: the sweep, too, knows the file only.
+    ScopedEnv off("VELLORA_NO_KEYCHAIN", "");
+    expect_sweep_like_get(names);
+    const config::SecretSweep file_only = config::sweep_secrets();
+    EXPECT_EQ(file_only.get(in_keychain).value(), std::nullopt);
+    EXPECT_EQ(file_only.get(in_both).value(), "f");
+  }
+  for (const std::string& n : names) (void)kc.remove(kService, n);
+}
+
+TEST_F(StoreOnKeychain, SweepKeepsTheAnswersOfItsMoment) {
+  const std::string replaced = fresh("moment-replaced");
+  const std::string deleted = fresh("moment-deleted");
+  const std::string added = fresh("moment-added");
+  ASSERT_TRUE(config::secret_set(replaced, "old").has_value());
+  ASSERT_TRUE(config::secret_set(deleted, "old").has_value());
+  const config::SecretSweep sweep = config::sweep_secrets();
+
+  ASSERT_TRUE(config::secret_set(replaced, "new").has_value());
+  ASSERT_TRUE(config::secret_delete(deleted).has_value());
+  ASSERT_TRUE(config::secret_set(added, "new").has_value());
+  // A get that asked the keychain again would show the later state here.
+  EXPECT_EQ(sweep.get(replaced).value(), "old");
+  EXPECT_EQ(sweep.get(deleted).value(), "old");
+  EXPECT_EQ(sweep.get(added).value(), std::nullopt);
+  // A new sweep is up to date.
+  expect_sweep_like_get({replaced, deleted, added});
+  (void)kc.remove(kService, replaced);
+  (void)kc.remove(kService, added);
+}
+
 TEST_F(StoreOnKeychain, ConcurrentSetsFromManyThreads) {
   const std::string base = fresh("many");
   std::vector<std::thread> threads;
@@ -340,10 +429,13 @@
   }
   // The threads use base by reference and must have ended before the items are checked one by one.
   for (auto& th : threads) th.join();
+  // Taken before the loop deletes anything, so this one search has to bring all 30 items.
+  const config::SecretSweep sweep = config::sweep_secrets();
   for (int t = 0; t < 6; ++t)
     for (int i = 0; i < 5; ++i) {
       const std::string n = base + "-" + std::to_string(t) + "-" + std::to_string(i);
       EXPECT_EQ(config::secret_get(n).value(), "v" + n);
+      EXPECT_EQ(sweep.get(n).value(), "v" + n);
       EXPECT_TRUE(config::secret_delete(n).has_value());
     }
 }
@@ -372,6 +464,10 @@
   EXPECT_TRUE(found.error().text().starts_with("Couldn't access platform secure storage: "))
       << found.error().text();
   EXPECT_FALSE(found.error().detail.empty());
+  // An empty map would claim that the service holds no items.
+  auto all = kc.find_all(kService);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().kind, KeychainError::Kind::NoStorageAccess);
   EXPECT_EQ(kc.set(kService, "x", "v").error().kind, KeychainError::Kind::NoStorageAccess);
   EXPECT_EQ(kc.remove(kService, "x").error().kind, KeychainError::Kind::NoStorageAccess);
 }
@@ -390,6 +486,17 @@
       "storage: "))
       << missing.error();
 
+  // The sweep makes the same difference between the two names. Only the start of the text is
+  // compared, as the system's own message at its end may vary with the call.
+  const config::SecretSweep sweep = config::sweep_secrets();
+  EXPECT_EQ(sweep.get("saved").value(), "in-file");
+  auto swept = sweep.get("other");
+  ASSERT_FALSE(swept.has_value());
+  EXPECT_TRUE(swept.error().starts_with(
+      "could not read the saved password from the keychain: Couldn't access platform secure "
+      "storage: "))
+      << swept.error();
+
   // A write doesn't fall back: the secret must not land in the plain file just because the
   // keychain is out of reach. The unchanged file below shows it.
   auto set = config::secret_set("other", "v");
